In the send command, the steps that turn a file into a transfer are written out twice, once for volt-phase tables and once for profiles, so a fix to one can miss the other. The check for a volt-phase file also handles very short paths in a roundabout way. Have the open-and-prepare steps stated once and the extension check read plainly, with the same results for users.

TransferOf has two branches that differ in one thing, the document class. Both construct a document from context.app, call OnOpenDocument with the path, and return PrepareSend or nullptr. The comment about the document being local stands in the volt branch, although it applies just as much to the CTessaronDoc below it. Anyone who changes how a file is opened for sending has to make the same change twice, and the compiler does not notice if one of the two is forgotten.

I move the shared steps into a small function template, OpenAndPrepare, with the document class as its parameter, and TransferOf is left with the choice between CLC_VoltDoc and CTessaronDoc. A common base pointer is the other obvious route, but Document declares OnOpenDocument and not PrepareSend, which the two classes declare separately. Going through the base would therefore mean changing headers for the sake of two calls in one command. The template needs nothing from the classes beyond what the branches already use, and the document still lives on the stack and is destroyed when the call returns.

IsVolt is correct today, but it takes some working out. It picks either the last three characters or the whole path, makes a lower-case copy, and compares that with ".vf". The whole-path case can never match, because a text of fewer than three characters cannot equal a text of three. I state that directly: the path must be at least as long as the extension, and its tail must equal the extension under asciitext::EqualNoCase. That helper folds ASCII letters with the same ToLower that the present code uses, so the comparison stays independent of the locale. The length comes from the extension itself, so the literal 3 goes away, and the string_view avoids the temporary strings. I include the string headers that the code names directly.

Take "table.VF": at present the tail is ".VF", it is lowered to ".vf", and the answer is true. With the new check the length is 8, which is at least 3, and ".VF" equals ".vf" without regard to case, so the answer is again true. For "vf" the present code compares the whole text "vf" with ".vf" and gets false, while the new code stops at the length test, since 2 is less than 3, and also gives false. That test has to come before the substr call, because path.size() minus 3 would wrap around for such a path. A path that is exactly ".vf" counts as a volt-phase file both before and after.

A test should pin down that an upper-case extension still selects the volt-phase document, that "vf" and an empty path are treated as profiles, and that a file which does not open yields no transfer for either class. RunSend needs no change, because TransferOf keeps its signature and still returns an empty pointer when opening fails.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -56,21 +58,25 @@
 };
 
 bool IsVolt(const std::string& path) {
-    // A path shorter than three characters is compared whole, so "vf" alone is not a volt file.
-    const std::string tail =
-        asciitext::ToLower(path.size() >= 3 ? path.substr(path.size() - 3) : path);
-    return tail == ".vf";
+    constexpr std::string_view kExtension = ".vf";
+    // A path shorter than the extension, such as "vf" alone, is not a volt file.
+    return path.size() >= kExtension.size() &&
+           asciitext::EqualNoCase(std::string_view(path).substr(path.size() - kExtension.size()),
+                                  kExtension);
+}
+
+// Opens the file as a document of class Doc and prepares its transfer; nothing when either fails.
+template <typename Doc>
+std::unique_ptr<ProfileTransfer> OpenAndPrepare(CliContext& context, const std::string& path) {
+    // The document is local to this call; only the transfer it prepares is returned.
+    Doc doc(context.app);
+    return doc.OnOpenDocument(path) ? doc.PrepareSend() : nullptr;
 }
 
 // What a Send of the document hands to the worker, as the window's Send makes it.
 std::unique_ptr<ProfileTransfer> TransferOf(CliContext& context, const std::string& path) {
-    if (IsVolt(path)) {
-        CLC_VoltDoc doc(context.app);
-        // The document is local to this call; only the transfer it prepares is returned.
-        return doc.OnOpenDocument(path) ? doc.PrepareSend() : nullptr;
-    }
-    CTessaronDoc doc(context.app);
-    return doc.OnOpenDocument(path) ? doc.PrepareSend() : nullptr;
+    return IsVolt(path) ? OpenAndPrepare<CLC_VoltDoc>(context, path)
+                        : OpenAndPrepare<CTessaronDoc>(context, path);
 }
 
 struct SendArgs {
